The reader mutation tests always try the same texts: the seeds and round counts are fixed in the source, so a longer search or a different seed means rebuilding. When a check fails, the trace gives just a round number, and looking at that text again means running all the rounds before it.

Let whoever runs the tests set the seed, the number of rounds and a single round to replay through the environment variables READER_MUTATION_SEED, READER_MUTATION_ROUNDS and READER_MUTATION_REPLAY. An unusable value must fail the test. A failure should show the seed and the text. Without these settings, the same texts are tried as today.

Both mutation tests carry their whole configuration in their bodies. MutatedFilesGiveConsistentTables seeds its generator with 20261215 and runs 1000 rounds, and RandomBytesGiveConsistentTables uses 4711 and 300 rounds. That suits a regression test, because each run repeats the same generator output. It does not suit a search for new failures, since running the test again tries nothing new. Trying other texts today means changing a literal and rebuilding, which is slow in a sanitizer build.

The second weakness is what a failure tells me. The trace contains "round " and the loop counter, and nothing else. The text that caused the failure is held in a local variable or, in the random bytes test, in a temporary passed straight to expectConsistentStore. To see it, I have to stop in a debugger at the right round, after every earlier round has gone through the reader as well.

I want three settings: the seed, the number of rounds and one round to replay. Environment variables fit this best. The tests are ordinary TEST cases, and command line arguments would need a main function of their own, which lies outside this file. Environment variables also work alongside the usual gtest filter, so I can replay a round in just one of the two tests.

The two loops do the same work and differ in three things: the seed, the count and how a text is made. I put the loop into one function template, checkRounds, which takes those three as arguments. Each test then passes its own numbers as the defaults, and the settings are read in one place. Reading them separately in each test would repeat the validation and the trace message, and the two copies could drift apart.

Replaying needs some care, because one generator serves all rounds of a test. The text of round 412 depends on everything drawn in rounds 0 to 411, so I cannot seed the generator and jump there. The loop therefore still makes each earlier text but skips the check for it. Seeding every round separately would make the jump trivial, but it would also change all the texts that the tests try today, and I want to keep those.

With no variable set, checkRounds(20261215, 1000, ...) draws from the same generator in the same order as before and checks rounds 0 to 999. With READER_MUTATION_REPLAY=412, the present tests ignore the variable and check all their rounds. The new loop makes 413 texts and checks just the last one. The same setting makes the random bytes test check its round 412 too, although its own count is 300, because a replayed round does not depend on the number of rounds. With READER_MUTATION_SEED=7 and READER_MUTATION_ROUNDS=50000, both tests check 50000 texts drawn from seed 7.

A mistyped setting must not look like a successful run. If READER_MUTATION_ROUNDS=10k silently fell back to 1000, I would believe that I had run a long search. The helper setting uses std::from_chars and requires that it consumes the whole value. For "10k" it stops at the k, so the test fails with a message that names the variable and shows the value. "-1" fails because an unsigned conversion accepts no sign, and 4294967296 fails because it does not fit into 32 bits. ADD_FAILURE is not fatal, so checkRounds looks at HasFailure once all three settings are read and returns before any round. Two bad values are thus reported together.

An empty variable counts as unset, because shells and build scripts often clear a variable by assigning nothing to it. Zero is a valid seed and a valid round to replay, since rounds count from 0. As a number of rounds, however, zero would let the test pass without checking anything, so an ASSERT_GE rejects it. The loop counter and its limit have 64 bits, because replaying round 4294967295 needs a limit of 4294967296, and that limit would wrap to 0 in 32 bits.

The trace now names the seed, the round and the text. The text can contain NUL bytes, line breaks and arbitrary other bytes, so it goes through testing::PrintToString, which writes a std::string as a quoted string with escapes. Streaming it raw could garble the terminal or hide the very byte that matters. The message is built in every round, even when nothing fails, but the mutated texts start from a small seed text, so that cost should be minor beside writing and reading a file.

A trace appears with a failed gtest check, but not when AddressSanitizer aborts the process. In that case the settings still help: lowering READER_MUTATION_ROUNDS step by step shows which round triggers the abort, and READER_MUTATION_REPLAY then runs that round alone under a debugger. Printing every round number to standard error would also show it, but it would flood the output of every normal run.

The stop after a fatal failure has to survive the move. A failed ASSERT in expectConsistentStore returns from that function alone, so checkRounds asks testing::Test::HasFatalFailure() after each checked text and returns if it is set. The qualified name is necessary because checkRounds is a free function rather than a member of the test class. The comment on expectConsistentStore says that the callers make this check, so it should now name checkRounds. The comment about the fixed seed should also say that the seed and the round together identify a text.

The consistency checks themselves stay as they are, and they are meant to hold for any text, so another seed needs no other expectations. The two existing tests cover the default path. I do not add a case that sets the variables, because the standard library offers std::getenv but no portable way to set one. The settings are worth trying by hand: a replay with the default seed, a value such as 10k, and a round count of 0, where the last two must fail.

@@ -1,9 +1,20 @@
 // Seeded random mutations of a valid file and plain random bytes: whatever
 // the text, the reader stays inside its text and arrays (AddressSanitizer
 // watches this in the sanitizer build) and hands on a consistent table.
+//
+// Three environment variables, each a whole number below 2^32, choose other texts:
+//   READER_MUTATION_SEED    the generator's seed, in place of each test's own
+//   READER_MUTATION_ROUNDS  the number of rounds in each test, at least 1
+//   READER_MUTATION_REPLAY  check just this round, counted from 0, whatever the number of rounds
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +32,22 @@
     {0, {}},
     {-50, {{1e3, 2.5e-1}, {15, 25}, {16, 26}, {17, 27}}},
 });
+
+// The number in an environment variable; no value if the variable is unset or empty. Any other text
+// fails the running test, so that a mistyped setting cannot pass for one that was followed.
+std::optional<std::uint32_t> setting(const char* name)
+{
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const char* const end = value + std::strlen(value);
+    std::uint32_t number = 0;
+    const auto result = std::from_chars(value, end, number);
+    if (result.ec == std::errc() && result.ptr == end)
+        return number;
+    ADD_FAILURE() << name << " must be a whole number below 2^32, not \"" << value << "\"";
+    return std::nullopt;
+}
 
 // Characters that matter to the layout are picked more often than others.
 char mutationByte(std::mt19937& random)
@@ -76,7 +103,7 @@
 // Runs the whole reading sequence on the text and checks limits that hold whatever it contains. A
 // point takes a line, so the count is at most the line count; a chain of k points has k - 1
 // segments, so there are fewer segments than counted points. A failed ASSERT leaves just this
-// function, which is why the callers check HasFatalFailure.
+// function, which is why checkRounds checks HasFatalFailure after each text.
 void expectConsistentStore(const std::string& text)
 {
     getLines lines;
@@ -121,6 +148,35 @@
     }
 }
 
+// Checks the texts that makeText draws from one generator, one per round, with the test's own seed
+// and number of rounds unless the environment sets others. A replay draws the texts before its round
+// too and leaves them unchecked, because each of them moves the generator on.
+template <typename MakeText>
+void checkRounds(std::uint32_t ownSeed, std::uint32_t ownRounds, MakeText makeText)
+{
+    const std::uint32_t seed = setting("READER_MUTATION_SEED").value_or(ownSeed);
+    const std::uint32_t rounds = setting("READER_MUTATION_ROUNDS").value_or(ownRounds);
+    const std::optional<std::uint32_t> replay = setting("READER_MUTATION_REPLAY");
+    if (testing::Test::HasFailure())
+        return;
+    ASSERT_GE(rounds, 1u) << "READER_MUTATION_ROUNDS must ask for at least one round";
+
+    std::mt19937 random(seed);
+    // 64 bits, because one past the largest round to replay does not fit into 32.
+    const std::uint64_t first = replay.value_or(0);
+    const std::uint64_t end = replay ? first + 1 : rounds;
+    for (std::uint64_t round = 0; round < end; ++round) {
+        const std::string text = makeText(random);
+        if (round < first)
+            continue;
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round << ", text "
+                                        << testing::PrintToString(text));
+        expectConsistentStore(text);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 TEST(ReaderMutation, SeedTextFollowsTheLayout)
 {
     const LineSummary summary = summarizeText(seedText);
@@ -131,27 +187,14 @@
 
 TEST(ReaderMutation, MutatedFilesGiveConsistentTables)
 {
-    // A fixed seed repeats the same generator output in each run, so the round number in the trace
-    // identifies a failing text.
-    std::mt19937 random(20261215);
-    for (int round = 0; round < 1000; ++round) {
-        const std::string text = mutate(seedText, random);
-        SCOPED_TRACE(testing::Message() << "round " << round);
-        expectConsistentStore(text);
-        if (HasFatalFailure())
-            return;
-    }
+    // A fixed seed repeats the same generator output in each run, so the seed and the round number
+    // in the trace identify a failing text.
+    checkRounds(20261215, 1000, [](std::mt19937& random) { return mutate(seedText, random); });
 }
 
 TEST(ReaderMutation, RandomBytesGiveConsistentTables)
 {
-    std::mt19937 random(4711);
-    for (int round = 0; round < 300; ++round) {
-        SCOPED_TRACE(testing::Message() << "round " << round);
-        expectConsistentStore(randomBytes(random));
-        if (HasFatalFailure())
-            return;
-    }
+    checkRounds(4711, 300, randomBytes);
 }
 
 } // namespace
